The test of which block lengths Thin Key Frames takes builds the whole dialog again for each text it tries: seven texts, seven dialogs, each with its template items and its window. The opening costs far more than the question being asked, and every further text adds another. Please have this test open the dialog once, with every present check kept. A refused text is also only tried against the starting length today. Cover refusals after a length has been accepted too, including a negative number too large for 16 bits.

The cost in OnlyWholeLengthsFromOneUpAreTaken sits in its loop. For each entry of cases the body calls tkd_thin_keyframes_dialog_class::create_f(7), puts one text into TKD_ITEM_BLOCK, asks item_values_validate_f and item_values_store_f about it, reads block_get_f and disposes of the dialog. With seven entries that is seven openings and seven disposals. The questions themselves only concern one field and one number.

From the dialog classes I know that create_f makes the dialog and shows it, that its contents are built from a dialog template, and that behind it stands a view window with a platform window of its own. None of that varies between the cases, because the length passed is always 7. The opening is therefore the part of the loop worth removing, while the calls that examine a text have to stay. I have no timing for it and claim none; the saving I can state is six openings out of seven for the present texts.

The reason the dialog is made afresh is visible in the last check. A refused text must leave the old length alone, and the test proves this by reading back 7, a value that is in none of the cases. Once one dialog serves all the texts, the length before a refusal is no longer always 7, so the expression c.taken ? c.block : 7 would be wrong for a refusal that comes after an accepted text.

I could keep that expression by putting all refusals first, which happens to be the present order, but then the table would depend on an order that nothing enforces. I could also carry the last accepted length in a local variable. I prefer to let block mean the length held after the store in every row, taken or not. The check becomes a plain comparison with c.block. A wrong result in one row also does not alter what later rows expect, although a refusal directly after it may still fail as a consequence.

Take "-3" as an example. Under the present lines a new dialog holding 7 gets the text, validation and store both answer false, and block_get_f is expected to be 7 because the conditional picks the fallback. Under the new lines the dialog is the one that has just refused "0", it still holds 7, and the row says 7 directly. The answers demanded are the same, and only the opening between the two texts is gone.

Sharing also makes a case reachable that the present loop cannot express: a refusal after an acceptance. I add three of them, one behind each accepted length. After "1" comes "-1" and the length must stay 1; after "4" comes "9.5" and it must stay 4; after "40000" comes "-40000" and it must stay 40000. These follow from the dialog's stated rule that a length below 1, or text that is not a whole number, is refused, and they cost no further opening.

The texts are chosen so that a wrong store would be seen. Rounding or cutting "9.5" gives 10 or 9, never the 4 held before it. The last one also extends what the comment says about 40000: narrowed to a signed 16-bit number, -40000 becomes 25536, which is a positive length and would be accepted. The present table checks narrowing only on the accepting side, where 40000 would turn negative.

The error stack needs some care. Today a reset precedes validation, and another precedes the store so that the validation error does not carry over. After the store comes the disposal and then a new dialog. With one dialog the next thing after a refused store is item_string_set_e, whose answer is an error state. The store probably records nothing itself, but I would rather not have one text's result depend on that, so the stack is emptied at the end of each turn.

The other thing a shared dialog could carry over is the text of the field. Every turn sets TKD_ITEM_BLOCK before asking anything, so the text under examination is always the row's own. That call is asserted already; I add the text to its failure message, because a failure there would otherwise not say which of the ten rows had stopped the loop.

The opening moves in front of the loop together with its null check, and the disposal moves behind it. I also check right after opening that block_get_f is 7, since the first four rows rest on that value. If the assertion on setting the text fails, the test returns without disposing of the dialog; the present loop does the same, so I leave that behaviour as it is.

What the test has to pin down afterwards is everything it pins down now: which texts are taken, that a refusal reports an error containing "at least one", that the store agrees with the validation, and which length is held at the end. The loop keeps all of those checks for every row. The comments need to follow, because block no longer counts only for accepted texts, and the remark about 7 now applies only until the first length is taken.

@@ -46,20 +46,38 @@
 }
 
 TEST_F(ThinDialog, OnlyWholeLengthsFromOneUpAreTaken) {
-    // The block value counts only where the text is taken. 40000 does not fit a signed 16-bit
-    // number, so a narrower store on the way would show.
+    // One dialog is asked about every text in turn: opening it makes the template's items and a
+    // window, which no text needs for itself.
+    // The block value is the length held after the store: the new one where the text is taken, the
+    // one from before where it is refused. No refused text comes near the length held before it, so
+    // a store in spite of the refusal would show.
+    // Neither 40000 nor -40000 fits a signed 16-bit number, so a narrower store on the way would
+    // show too: -40000 would come out as 25536 and be taken.
     const struct {
         const char* text;
         bool taken;
         int32_t block;
-    } cases[] = {{"0", false, 0}, {"-3", false, 0}, {"2.5", false, 0},     {"many", false, 0},
-                 {"1", true, 1},  {"4", true, 4},   {"40000", true, 40000}};
+    } cases[] = {
+        // refused before any length is taken
+        {"0", false, 7},
+        {"-3", false, 7},
+        {"2.5", false, 7},
+        {"many", false, 7},
+        // each length taken, then a refusal that has to leave it alone
+        {"1", true, 1},
+        {"-1", false, 1},
+        {"4", true, 4},
+        {"9.5", false, 4},
+        {"40000", true, 40000},
+        {"-40000", false, 40000},
+    };
+    // The starting length 7 is none of the texts, so reading 7 back after the store proves that
+    // the first refused texts left it alone.
+    tkd_thin_keyframes_dialog_class* dialog = tkd_thin_keyframes_dialog_class::create_f(7);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->block_get_f(), 7);
     for (const auto& c : cases) {
-        // The starting length 7 is in none of the cases, so reading 7 back after the store proves
-        // that a refused text left the old length alone.
-        tkd_thin_keyframes_dialog_class* dialog = tkd_thin_keyframes_dialog_class::create_f(7);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_FALSE(dialog->item_string_set_e(TKD_ITEM_BLOCK, c.text));
+        ASSERT_FALSE(dialog->item_string_set_e(TKD_ITEM_BLOCK, c.text)) << c.text;
         em_error_reset();
         EXPECT_EQ(dialog->item_values_validate_f(), c.taken) << c.text;
         EXPECT_EQ(em_error_occurred_f(), !c.taken) << c.text << ": a refused length is reported";
@@ -72,9 +90,11 @@
         // which is tried even for refused texts.
         em_error_reset();
         EXPECT_EQ(dialog->item_values_store_f(), c.taken) << c.text;
-        EXPECT_EQ(dialog->block_get_f(), c.taken ? c.block : 7) << c.text;
-        dialog->dispose();
+        EXPECT_EQ(dialog->block_get_f(), c.block) << c.text;
+        // The dialog stays for the next text, which starts without errors from this one.
+        em_error_reset();
     }
+    dialog->dispose();
 }
 
 TEST_F(ThinDialog, MenusAreOffWhileTheDialogIsUp) {
